The font index tests say too little about which locale a saved answer belongs to. The locale tests judge only the face a process gets and skip on a machine without the CJK font or fc-match, so the order in which `GetFontMatchLanguage` picks its variable has no check of its own. Five locale steps also pass if their answer is never saved. I want the tests to pin the language that saved answers are kept under, including after a locale change within a process, and the variable order on machines without those fonts. Existing checks must stay.

The saved index keeps fontconfig's answers per default language, so that processes under different locales can share one file. `TFontMatchKey` carries that language as `DefaultLanguage`, and `GetFontMatchLanguage` derives it from the environment. If the language is wrong, a process under one locale can be handed the face saved for another. That makes it one of the more delicate parts of the index, and the tests approach it only indirectly.

`EachLocaleGetsFontconfigsMatchForIt` starts one fresh process per row of `Steps`, compares the face with the output of fc-match, and compares `Asked` with the row's `Fontconfig` value. Four rows demand 1 or 0 there. The other five hold -1, and the condition `S.Fontconfig < 0` then accepts either outcome. For those five rows the test shows that the face is right, but not that the answer was saved, nor under which language.

Take the row "LC_CTYPE naming no language", with `LC_CTYPE` set to `UTF-8` and `LANG` set to `ja_JP.UTF-8`. The present check passes when the file is the Serif one and fc-match agrees. An index that drops this answer, or files it under a badly composed language that no other row uses, gives exactly the same result. With the new column, the saved index must hold an answer under `LC_CTYPE=UTF-8;LANG=ja_JP.UTF-8`, which is the form the header documents for this case.

The second gap is that the test skips when either font file is absent, and again when the fontconfig tools are absent. The rule that picks the variable needs neither. It is a function of four environment variables, and the header states that it is read without starting fontconfig. On a machine without the CJK collection the rule has no coverage from this test, although nothing about the rule requires that font.

I therefore give the rule a test of its own, placed before the locale test and next to the `SetLocale` helper it uses. It walks a table of variable settings and compares the returned text. With `LANG` set to `C` alone the result must be `LANG=C`. With `FC_LANG` set to `ja` and `LC_ALL` set to `C` it must be `FC_LANG=ja`, because `FC_LANG` comes first in the documented order.

Empty values deserve a row, because the header says "the first set and not empty". With `FC_LANG`, `LC_ALL` and `LC_CTYPE` set to empty strings and `LANG` set to `de_DE.UTF-8`, the result must be `LANG=de_DE.UTF-8`. A version that tested only whether a variable exists would stop at `FC_LANG`. None of the present locale rows sets a variable to an empty value, so that mistake passes them today.

This test changes the process environment, so it has to run inside `QD_IN_FRESH_PROCESS`; otherwise the altered locale would leak into the tests that follow. One process is enough for the whole table, because the function is documented to read the variables as they are now. After the loop the block also checks `test::FontconfigLoaded()`, since a lookup that started fontconfig would defeat the purpose of a warm index.

To look at the saved answers themselves I need a small helper beside `IndexFileParses`. It parses the index in a cache folder and collects the `DefaultLanguage` of the keys that accept any family, for either upright or italic. I restrict it to those keys because the default language decides between faces when any family will do, and the question "Arial" ends at such a match under this configuration. An index that does not parse gives an empty set, so every check that expects a language fails on it.

I considered replacing the -1 values with 1 instead. That would show that fontconfig was asked, but not that the answer was kept afterwards, and it would not name the language. Reading the index after each step states the property directly. I place the check inside the loop, right after the process has ended, so that a failure carries the name of the row through `SCOPED_TRACE`.

The test in which a process changes its locale has a similar weakness. Its comment says that the answer obtained under `C` must not be kept under the first locale, yet this is inferred from a later process that gets the right italic face. After the process that switches from `ja_JP.UTF-8` to `C`, I now require that no italic answer is kept under `LANG=ja_JP.UTF-8`.

An absence check alone can pass for the wrong reason, for example when the index file is missing or broken. I pair it with a check that the upright answer for `LANG=ja_JP.UTF-8` is still there, because the first process saved it and the second was answered from it. Once the last process has asked the italic question under Japanese, the italic answer must appear under that same language, which shows that the earlier absence was not permanent.

These checks run in the parent process, but a fresh process also repeats the test from its start up to its own block. The new lines only read the index, so repeating them changes nothing. The result of a fresh process is the exit code of its block, so a repeated read cannot alter that either.

The serialization sample has a gap of the same kind. Its two existing `sans-serif` entries differ in several fields at once, so no pair of keys depends on the default language alone. I add one for `LANG=C` with no face found, and one for the combined `LC_CTYPE=UTF-8;LANG=ja_JP.UTF-8` with a face. A new round-trip test then looks up all three languages and expects found, not found and found, while an empty default language finds no entry at all.

That last test needs no fonts, no fontconfig and no scratch folder, so it covers the key on any machine. The new sample entries also pass through whatever already uses `SampleIndex`, which should simply have two more matches to carry. Nothing outside the tests changes, and every existing comparison keeps its condition. What remains to watch is that the locale test itself still needs the CJK font, because comparing real faces cannot be done without one.

@@ -118,6 +118,18 @@
 bool IndexFileParses(const std::string& Cache) {
   TFontIndex I;
   return TFontIndex::Parse(test::ReadFile(IndexIn(Cache)), I);
+}
+
+// The default languages under which the saved index holds an answer that any
+// family could give, for an upright or an italic face; none when the index
+// does not parse.
+std::set<std::string> LanguagesKept(const std::string& Cache, bool Italic) {
+  std::set<std::string> Languages;
+  TFontIndex I;
+  if (!TFontIndex::Parse(test::ReadFile(IndexIn(Cache)), I)) return Languages;
+  for (const auto& [Key, Answer] : I.Matches)
+    if (Key.AnyFamily && Key.Italic == Italic) Languages.insert(Key.DefaultLanguage);
+  return Languages;
 }
 
 // What a command writes to its standard output ("" when it cannot run).
@@ -340,6 +352,36 @@
   return FcMatchFile(std::string("sans-serif:weight=80:slant=") + (Italic ? "100" : "0") + ":scalable=True");
 }
 
+// The language answers are kept under, by the order fontconfig reads the
+// variables in: it takes no font to tell, and does not start fontconfig.
+TEST(FontIndexProcesses, TheMatchLanguageIsTheFirstLocaleVariableWithAValue) {
+  const struct {
+    std::vector<std::pair<const char*, const char*>> Variables;
+    const char* Want;
+  } Cases[] = {
+      {{}, ""},
+      {{{"LANG", "C"}}, "LANG=C"},
+      {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C"}}, "LC_CTYPE=ja_JP.UTF-8"},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "LC_ALL=C"},
+      {{{"FC_LANG", "ja"}, {"LC_ALL", "C"}}, "FC_LANG=ja"},
+      {{{"FC_LANG", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "de_DE.UTF-8"}}, "LANG=de_DE.UTF-8"},
+      {{{"LC_CTYPE", "UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "LC_CTYPE=UTF-8;LANG=ja_JP.UTF-8"},
+  };
+  QD_IN_FRESH_PROCESS({
+    int Wrong = 0;
+    for (const auto& C : Cases) {
+      SetLocale(C.Variables);
+      const std::string Got = GetFontMatchLanguage();
+      if (Got != C.Want) {
+        std::fprintf(stderr, "got '%s', want '%s'\n", Got.c_str(), C.Want);
+        ++Wrong;
+      }
+    }
+    if (test::FontconfigLoaded()) return Check(false, "fontconfig was started to tell the language");
+    return Wrong == 0 ? 0 : 1;
+  });
+}
+
 TEST(FontIndexProcesses, EachLocaleGetsFontconfigsMatchForIt) {
   if (!fs::exists(Wqy) || !fs::exists(Serif)) GTEST_SKIP() << "needs " << Wqy << " and " << Serif;
   if (!HaveFontconfigTools()) GTEST_SKIP() << "needs fc-match";
@@ -351,16 +393,18 @@
     std::vector<std::pair<const char*, const char*>> Variables;
     const char* Want;  // the face file fontconfig must give
     int Fontconfig;    // 1: asked, 0: answered from the index, -1: either
+    const char* Language;  // the default language the answer is kept under
   } Steps[] = {
-      {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, "wqy", 1},
-      {"C after Japanese", {{"LANG", "C"}}, "Serif", 1},
-      {"Japanese again", {{"LANG", "ja_JP.UTF-8"}}, "wqy", 0},
-      {"C again", {{"LANG", "C"}}, "Serif", 0},
-      {"LC_ALL before LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "Serif", -1},
-      {"LC_CTYPE before LANG", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C"}}, "wqy", -1},
-      {"FC_LANG before all", {{"FC_LANG", "ja"}, {"LC_ALL", "C"}}, "wqy", -1},
-      {"LC_CTYPE naming no language", {{"LC_CTYPE", "UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "Serif", -1},
-      {"no locale", {}, "Serif", -1},
+      {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, "wqy", 1, "LANG=ja_JP.UTF-8"},
+      {"C after Japanese", {{"LANG", "C"}}, "Serif", 1, "LANG=C"},
+      {"Japanese again", {{"LANG", "ja_JP.UTF-8"}}, "wqy", 0, "LANG=ja_JP.UTF-8"},
+      {"C again", {{"LANG", "C"}}, "Serif", 0, "LANG=C"},
+      {"LC_ALL before LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "Serif", -1, "LC_ALL=C"},
+      {"LC_CTYPE before LANG", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C"}}, "wqy", -1, "LC_CTYPE=ja_JP.UTF-8"},
+      {"FC_LANG before all", {{"FC_LANG", "ja"}, {"LC_ALL", "C"}}, "wqy", -1, "FC_LANG=ja"},
+      {"LC_CTYPE naming no language", {{"LC_CTYPE", "UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "Serif", -1,
+       "LC_CTYPE=UTF-8;LANG=ja_JP.UTF-8"},
+      {"no locale", {}, "Serif", -1, ""},
   };
   for (const auto& S : Steps) {
     SCOPED_TRACE(S.Name);
@@ -377,6 +421,7 @@
       return Check(Got == Fontconfig && Got == Want && (S.Fontconfig < 0 || Asked == (S.Fontconfig == 1)),
                    "got " + Got + ", fc-match " + Fontconfig + ", fontconfig asked " + std::to_string(Asked));
     });
+    EXPECT_EQ(LanguagesKept(Cache, false).count(S.Language), 1u) << "no answer kept under '" << S.Language << "'";
   }
 }
 
@@ -407,12 +452,16 @@
       return Check(Got == Want && Got == Serif, "italic under C gave " + Got + ", fc-match " + Want);
     });
   }
+  // The first locale still has its upright answer, and got no italic one.
+  EXPECT_EQ(LanguagesKept(Cache, false).count("LANG=ja_JP.UTF-8"), 1u);
+  EXPECT_EQ(LanguagesKept(Cache, true).count("LANG=ja_JP.UTF-8"), 0u);
   QD_IN_FRESH_PROCESS({
     Use();
     const TFontHandle Italic = Make("Arial", 400, true);
     const std::string Got = Italic ? Italic->GetFilePath() : "none", Want = FcMatchSansSerif(true);
     return Check(Got == Want && Got == Wqy, "italic under Japanese gave " + Got + ", fc-match " + Want);
   });
+  EXPECT_EQ(LanguagesKept(Cache, true).count("LANG=ja_JP.UTF-8"), 1u);
 }
 
 // A font copied into a configured folder after fontconfig has read the
@@ -674,6 +723,8 @@
   I.Matches[{"Liberation Sans", 700, true, false, "", false, ""}] = {true, F};
   I.Matches[{"sans-serif", 400, false, true, "ja", true, ""}] = {false, {}};
   I.Matches[{"sans-serif", 400, false, false, "", true, "LANG=ja_JP.UTF-8"}] = {true, F};
+  I.Matches[{"sans-serif", 400, false, false, "", true, "LANG=C"}] = {false, {}};
+  I.Matches[{"sans-serif", 400, false, false, "", true, "LC_CTYPE=UTF-8;LANG=ja_JP.UTF-8"}] = {true, F};
   return I;
 }
 
@@ -703,6 +754,26 @@
   EXPECT_EQ(I.StampHash(), Back.StampHash());
   for (size_t N = 0; N < Bytes.size(); ++N) EXPECT_FALSE(TFontIndex::Parse(Bytes.substr(0, N), Back)) << N;
   EXPECT_FALSE(TFontIndex::Parse(Bytes + '\0', Back));
+}
+
+// The sample's keys that differ in the default language alone: each finds
+// its own answer again, and a language that was not asked finds none.
+TEST(FontIndex, AnswersToOneQuestionStayApartByDefaultLanguage) {
+  TFontIndex Back;
+  ASSERT_TRUE(TFontIndex::Parse(SampleIndex().Serialize(), Back));
+  TFontMatchKey Key{"sans-serif", 400, false, false, "", true, ""};
+  EXPECT_EQ(Back.Matches.count(Key), 0u);
+  const struct {
+    const char* Language;
+    bool Found;
+  } Kept[] = {{"LANG=ja_JP.UTF-8", true}, {"LANG=C", false}, {"LC_CTYPE=UTF-8;LANG=ja_JP.UTF-8", true}};
+  for (const auto& K : Kept) {
+    SCOPED_TRACE(K.Language);
+    Key.DefaultLanguage = K.Language;
+    const auto It = Back.Matches.find(Key);
+    ASSERT_TRUE(It != Back.Matches.end());
+    EXPECT_EQ(It->second.Found, K.Found);
+  }
 }
 
 // Bodies framed whole (right length and checksum) whose contents are wrong.
